AFileHeldByAnotherProcessIsBusy only works cleanly when everything goes well. If the forked child dies before it reports whether it opened the file, the parent waits on its pipe forever and the run hangs instead of failing. If the child reports that it could not open the file, the parent's check fails and the test leaves, but the child stays blocked and is never waited for. Both cases should end as an ordinary test failure, with the child gone by the time the test is left. What the test checks about the busy file must stay as it is.

The test uses two pipes to set the order between the processes. The child opens the index, writes one byte into held, and blocks reading done. The parent reads held, makes its attempts against the busy file, writes one byte into done and calls waitpid. On the good path this is correct. The trouble is in the failure paths, which are the ones a test about process locks should report clearly.

The cause is that neither process closes the pipe ends it does not use. After fork both hold all four descriptors, and the only close calls are in the loop on the test's last line. A read on a pipe returns 0 only when no write end is open anywhere. The parent still holds held[1] while it reads held[0], and the child still holds done[1] while it reads done[0]. So each process keeps alive the very pipe it is waiting on, and neither can notice that the other is gone.

Take a child that is killed inside OpenIndex, before it writes its byte. Under the present lines the parent's read on held[0] never returns, because the parent's own held[1] is open, so ASSERT_EQ has no value to compare. If the parent closes held[1] right after the fork, the same read returns 0, the assertion against 1 fails, and the message can say that the child ended before it answered.

Now take a child whose OpenIndex gives null. It sends a byte of 0, the parent fails at ASSERT_EQ(byte, 1) and returns from the test body, skipping the write to done and the waitpid. The child then blocks in its read, and even the parent's exit does not free it, since the child has done[1] itself. With the change the child leaves with exit code 2 as soon as it has sent the 0. That also keeps it from passing a null index to kv_close once its wait is over.

Closing the spare ends is not enough on its own, because a fatal assertion still returns past the waitpid. I could repeat the cleanup before each assertion, but that is easy to forget when another one is added. A small struct whose destructor closes the parent's write end and waits for the child covers every early return after the fork. The normal path calls the same operation explicitly, because the test needs the exit status and must know that the child's close is done before it opens the file for writing. The struct marks the child as waited for, so the destructor does not wait a second time.

I also let the closing of done[1] be the signal, instead of a byte. Once the parent has closed done[0], a write to done after the child has died would raise SIGPIPE and end the whole test program by default. Closing a descriptor has no such effect. The child therefore expects its read to return 0 and treats any other result as a failed pipe with exit code 2. The assertion on the parent's write goes away with the write, but the handshake stays checked: the child exits with 0 only if its read saw the end of the pipe, and the test still expects exit code 0.

The remaining descriptor, held[0], is needed for a single read, so the parent can close it straight after that read and before it asserts on the result. The closing loop at the end then has nothing left to do, and it must go, since it would close numbers that are already closed and may by then belong to something else. The comments that describe a byte travelling back through done have to follow the new signal.

The checks on the index itself need no change: KV_BUSY for the second writer and for the overwriting create, a reader opening beside the writer, and a count of 100 afterwards. They still run while the child holds the file, because done[1] stays open in the parent until the last attempt is over. A child that hangs inside OpenIndex without dying would still block the parent. That would need a time limit, which is a separate matter.

@@ -217,12 +217,31 @@
 }
 
 #if !defined(_WIN32)  // the holder is forked
+// The parent's hold on a forked child that waits for the end of a pipe. A failed ASSERT that leaves the
+// test early still closes the pipe and waits for the child, so that none stays behind holding a file.
+struct cWaitingChild {
+  pid_t mChild;  // 0 once it was waited for
+  int mRelease;  // the pipe's write end in the parent; closing it lets the child go on
+  ~cWaitingChild() {
+    int exitStatus = 0;
+    if (mChild != 0) End(&exitStatus);
+  }
+  // Lets the child go on and waits for its end; returns what waitpid returns.
+  pid_t End(int* exitStatus) {
+    const pid_t child = mChild;
+    mChild = 0;
+    close(mRelease);
+    return waitpid(child, exitStatus, 0);
+  }
+};
+
 // The child opens the file as its writer and holds it while the parent tries to open it and to
 // create over it. Two pipes set the order: the parent waits for the child's open, and the child
-// waits for the parent's last attempt.
+// waits for the parent's last attempt. Each process closes the ends it does not use, since a read
+// sees the other side gone only when no write end is left open.
 TEST_F(IndexStatusTest, AFileHeldByAnotherProcessIsBusy) {
   EXPECT_EQ(Take(kv_close(SmallIndex(PathOf("t.tree"), 100))).mCode, KV_OK);
-  // held carries one byte from the child to the parent, done one byte back.
+  // held carries one byte from the child to the parent; done carries none, its end is the signal.
   int held[2], done[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -231,16 +250,23 @@
   // The child leaves through _exit on each path, so it runs neither the rest of the test program
   // nor the TearDown, which belong to the parent.
   if (child == 0) {
+    close(held[0]);
+    close(done[1]);
     kv_index* index = OpenIndex(false);
     char byte = index != nullptr ? 1 : 0;
     // The read blocks until the parent has finished its attempts, and that keeps the file held.
-    // Exit code 2 stands for a pipe that failed.
-    if (write(held[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
+    // Exit code 2 stands for a pipe that failed or a file that did not open.
+    if (write(held[1], &byte, 1) != 1 || index == nullptr || read(done[0], &byte, 1) != 0) _exit(2);
     kv_status_free(kv_close(index));
     _exit(0);
   }
+  cWaitingChild holder{child, done[1]};
+  close(held[1]);
+  close(done[0]);
   char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  const ssize_t answered = read(held[0], &byte, 1);
+  close(held[0]);
+  ASSERT_EQ(answered, 1) << "the child ended before it answered";
   ASSERT_EQ(byte, 1) << "the child could not open the file";
   cTakenStatus status;
   EXPECT_EQ(OpenIndex(false, &status), nullptr);
@@ -257,17 +283,15 @@
   const cTakenStatus created = Take(kv_create(PathOf("t.tree").c_str(), 1, bits, overwrite, &made));
   kv_options_free(overwrite);
   EXPECT_EQ(created.mCode, KV_BUSY) << created.mMessage;
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
   int exitStatus = 0;
   // Waiting for the child's end makes sure that its close is done; an open for writing before that
   // could still find the file busy.
-  ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+  ASSERT_EQ(holder.End(&exitStatus), child);
   EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
   kv_index* index = OpenIndex(false);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(kv_count(index), 100u);  // the refused create truncated nothing
   EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
 }
 #endif
 
